The style tests check whole attributes only through a table of samples. A wrong colour, bold, blink or reverse for an attribute outside that table goes unnoticed. The loop over all 256 bytes asks only for a printable substitute, so a wrong glyph or a letter degraded to the wrong character can pass too. Please hold all 256 attributes in each colour mode, and the glyph of every byte, to the documented rules. Also pin the substitutes of ASCII, control bytes, Cyrillic letters, plain corners, shades and blocks, and the colour counts just below both thresholds.

The comment at the top says that loops over all eight colours and all 256 bytes cover what the tables only sample. It names no loop over attributes, although an attribute is also a single byte. Whole attributes are compared only in the loop over `cases`, so a mistake in `cell_style` for a combination that has no row there stays invisible. The byte loop is also weaker than the comment suggests, because all it asks is that `plain_substitute` returns a printable ASCII character.

The rules for attributes are complete enough to compute the expected style. The screen header, `term/screen.h`, documents the bits: three for the foreground, one for intensity, three for the background and one for blink. The header of the style module says that intensity is shown by the bright colours with 16 colours and by bold with 8, and that without colour a non-black background becomes reverse. I can therefore write a small reference function, `documented_style`, and compare it with `cell_style` for all 256 values in each of the three modes.

The alternative is to add more rows to the attribute table. A few rows would still be samples, and 768 rows would be unreadable. I keep the table, because its literal results do not depend on any formula and so guard against a misreading in `documented_style`. The sweep then extends the same rules to the values that no row names.

The reference function uses `ansi_color` rather than its own colour map. That would be circular if nothing else tested `ansi_color`, but the top comment says the colour numbers are tested first, with a loop over all eight. The sweep can therefore concentrate on how the bits are split and where intensity goes.

Attribute 0x18 shows what the sweep expects. Its foreground bits are 0, its intensity bit is set and its background bits are 1, which is blue in DOS and 4 in ANSI numbering. With 16 colours the expected style is foreground 8 on background 4 without bold. With 8 colours it is foreground 0 on background 4 with bold. In monochrome both colours are -1, and bold and reverse are set. At present such a value is checked only if somebody has written a row for it.

A failing sweep has to say which field is wrong. The present message spells out the fields of the actual style inline and switches from `std::hex` to `std::dec` halfway through. Copying that into a second test would be clumsy, and it leaves out the expected fields, which gtest prints as raw bytes for a plain struct. I move the text into a helper, `describe`, and print both styles in both tests. Since `describe` builds its own string with `std::to_string`, the colours stay decimal even while the stream is in hexadecimal, so the comment about `std::dec` has to change as well.

`HighlightedStaysDistinctInEveryMode` lists the three modes in its loop header. The sweep needs the same list, so I put it in one constant, `ALL_MODES`, and let both loops use it. The check that normal and highlighted text differ keeps its meaning and still visits the same modes.

The mode choice has a gap at its boundaries. The rows contain 16 and 8, which meet the thresholds exactly, but the next lower counts are 8 and 2. If `choose_color_mode` switched to `Colors16` at 10 colours, or to `Colors8` at 5, every present row would still pass. Adding 15, which must give `Colors8`, and 7, which must give `Monochrome`, fixes both limits from below. `NO_COLOR` is also combined only with 256 colours, so I add "1" with 16 and 8, and the empty value with 8 and 2. The empty value must follow the count there too, not only where the answer is `Colors16`.

For glyphs, the code page table in `dos/cp866.h` already gives the code point of each byte, so the loop can compare `cell_glyph` with it directly. Control bytes are the exception: NUL shows as a blank, while the other bytes below 0x20 and 0x7F show as a question mark. The no-break space at 0xFF needs no special case, because the table holds 0x00A0 for it and the existing row expects exactly that.

Byte 0x42, the letter B, shows the weakness on the substitute side. The loop today accepts a question mark for it, because a question mark is printable. With the stricter checks the result must be 'B' itself. Likewise, byte 0x81 is a Cyrillic letter, and the present loop would accept a '#' for it, whereas the new check demands '?'. I use explicit ranges for the letters, 0x80 to 0xAF and 0xE0 to 0xF7, because box drawing lies between them and must not be treated as letters.

For box drawing I prefer literal rows. The table gains the remaining corners made purely of single or purely of double lines, the two heavier shades and the four half blocks, each with both its glyph and its substitute. I leave out substitutes for the tees and for the corners that mix single and double lines: the header speaks of lines and corners without naming those pieces, so an exact expectation would be my inference. Their glyphs are still compared in the loop, and their substitutes must still be printable ASCII. A comment in the loop says which bytes are left to the table or to that weaker check.

Everything here should hold for the program as it stands, since each expectation comes from the documented rules or extends a result the tests already state. The existing rows and assertions all remain. Both full loops count with an `int`, because an eight-bit counter would wrap at 255 and never end. The top comment must also mention the attributes, so that it describes the loops that really exist.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping from DOS attributes and characters to terminal styles and glyphs, mostly with
  * tables of input and expected result. The colour numbers are tested first, then whole attributes
- * in the three modes, the choice of mode, and the characters. Loops over all eight colours and all
- * 256 bytes cover what the tables only sample.
+ * in the three modes, the choice of mode, and the characters. Loops over all eight colours, all 256
+ * attributes in each mode and all 256 bytes cover what the tables only sample.
  */
 #include "term/style.h"
 
@@ -15,6 +15,25 @@
 
 namespace term {
 namespace {
+
+constexpr ColorMode ALL_MODES[] = {ColorMode::Monochrome, ColorMode::Colors8, ColorMode::Colors16};
+
+// The fields of a style as text, because gtest prints a plain struct as raw bytes.
+std::string describe(const CellStyle& s) {
+  return "fg " + std::to_string(s.foreground) + " bg " + std::to_string(s.background) + " bold " +
+         std::to_string(s.bold) + " blink " + std::to_string(s.blink) + " reverse " + std::to_string(s.reverse);
+}
+
+// The style that the rules in term/style.h give an attribute, worked out from its bits.
+CellStyle documented_style(Attribute attribute, ColorMode mode) {
+  const int foreground = ansi_color(attribute & 0x07);
+  const int background = ansi_color((attribute >> 4) & 0x07);
+  const bool intense = (attribute & 0x08) != 0;
+  const bool blink = (attribute & 0x80) != 0;
+  if (mode == ColorMode::Monochrome) return {-1, -1, intense, blink, background != 0};
+  if (mode == ColorMode::Colors8) return {foreground, background, intense, blink, false};
+  return {foreground + (intense ? 8 : 0), background, false, blink, false};
+}
 
 TEST(StyleTest, DosColourBitsBecomeAnsiColours) {
   // DOS: 0 black, 1 blue, 2 green, 3 cyan, 4 red, 5 magenta, 6 brown, 7 light grey.
@@ -52,19 +71,29 @@
   };
   for (const Case& c : cases) {
     const CellStyle s = cell_style(c.attribute, c.mode);
-    // std::hex stays in force on the stream until std::dec, so the attribute prints in hexadecimal
-    // and the colours in decimal.
-    EXPECT_EQ(s, c.style) << "attribute " << std::hex << int(c.attribute) << " mode " << int(c.mode) << ": fg "
-                          << std::dec << s.foreground << " bg " << s.background << " bold " << s.bold << " blink "
-                          << s.blink << " reverse " << s.reverse;
+    // The attribute prints in hexadecimal; describe() makes its own text, so the colours stay decimal.
+    EXPECT_EQ(s, c.style) << "attribute " << std::hex << int(c.attribute) << " mode " << int(c.mode) << ": "
+                          << describe(s) << ", expected " << describe(c.style);
   }
 }
 
 // Guards against a mode that drops both intensity and background, which would make a highlighted
 // line look like any other.
 TEST(StyleTest, HighlightedStaysDistinctInEveryMode) {
-  for (const ColorMode mode : {ColorMode::Monochrome, ColorMode::Colors8, ColorMode::Colors16})
+  for (const ColorMode mode : ALL_MODES)
     EXPECT_FALSE(cell_style(ATTRIBUTE_NORMAL, mode) == cell_style(ATTRIBUTE_HIGHLIGHTED, mode)) << int(mode);
+}
+
+TEST(StyleTest, EveryAttributeFollowsTheDocumentedRules) {
+  for (const ColorMode mode : ALL_MODES) {
+    // An int counter, because an Attribute would wrap from 255 to 0.
+    for (int a = 0; a < 256; ++a) {
+      const CellStyle s = cell_style(static_cast<Attribute>(a), mode);
+      const CellStyle expected = documented_style(static_cast<Attribute>(a), mode);
+      EXPECT_EQ(s, expected) << "attribute " << std::hex << a << " mode " << int(mode) << ": " << describe(s)
+                             << ", expected " << describe(expected);
+    }
+  }
 }
 
 TEST(StyleTest, ColourModeChoice) {
@@ -73,12 +102,15 @@
     const char* no_color;
     ColorMode mode;
   };
-  // Both thresholds are met exactly by 16 and 8. A null NO_COLOR and an empty one leave the choice
-  // to the colour count, while "1" overrides even 256 colours.
+  // Both thresholds are met exactly by 16 and 8 and missed by one at 15 and 7. A null NO_COLOR and
+  // an empty one leave the choice to the colour count, while "1" overrides 256, 16 and 8 alike.
   const Case cases[] = {{256, nullptr, ColorMode::Colors16}, {16, nullptr, ColorMode::Colors16},
-                        {8, nullptr, ColorMode::Colors8},    {2, nullptr, ColorMode::Monochrome},
+                        {15, nullptr, ColorMode::Colors8},   {8, nullptr, ColorMode::Colors8},
+                        {7, nullptr, ColorMode::Monochrome}, {2, nullptr, ColorMode::Monochrome},
                         {0, nullptr, ColorMode::Monochrome}, {256, "1", ColorMode::Monochrome},
-                        {256, "", ColorMode::Colors16}};
+                        {16, "1", ColorMode::Monochrome},    {8, "1", ColorMode::Monochrome},
+                        {256, "", ColorMode::Colors16},      {8, "", ColorMode::Colors8},
+                        {2, "", ColorMode::Monochrome}};
   for (const Case& c : cases)
     EXPECT_EQ(choose_color_mode(c.colors, c.no_color), c.mode) << c.colors << " " << (c.no_color ? c.no_color : "-");
 }
@@ -96,7 +128,10 @@
                         {0x7F, U'?', '?'},      {0x80, U'А', '?'},     {0xF1, U'ё', '?'},     {0xC4, U'─', '-'},
                         {0xCD, U'═', '-'},      {0xB3, U'│', '|'},     {0xBA, U'║', '|'},     {0xC9, U'╔', '+'},
                         {0xC5, U'┼', '+'},      {0xB0, U'░', '#'},     {0xDB, U'█', '#'},     {0xFE, U'■', '#'},
-                        {0xFF, 0x00A0, ' '},    {0xFC, U'№', '?'}};
+                        {0xFF, 0x00A0, ' '},    {0xFC, U'№', '?'},     {0xDA, U'┌', '+'},     {0xBF, U'┐', '+'},
+                        {0xC0, U'└', '+'},      {0xD9, U'┘', '+'},     {0xBB, U'╗', '+'},     {0xC8, U'╚', '+'},
+                        {0xBC, U'╝', '+'},      {0xB1, U'▒', '#'},     {0xB2, U'▓', '#'},     {0xDC, U'▄', '#'},
+                        {0xDD, U'▌', '#'},      {0xDE, U'▐', '#'},     {0xDF, U'▀', '#'}};
   for (const Case& c : cases) {
     EXPECT_EQ(cell_glyph(c.byte), c.glyph) << std::hex << int(c.byte);
     EXPECT_EQ(plain_substitute(c.byte), c.plain) << std::hex << int(c.byte);
@@ -105,6 +140,15 @@
   for (int b = 0; b < 256; ++b) {
     const char p = plain_substitute(static_cast<uint8_t>(b));
     EXPECT_TRUE(p >= 0x20 && p < 0x7F) << "byte " << b << " degrades to printable ASCII";
+    const bool control = b < 0x20 || b == 0x7F;
+    const bool letter = (b >= 0x80 && b <= 0xAF) || (b >= 0xE0 && b <= 0xF7);
+    const char32_t glyph =
+        b == 0 ? U' ' : control ? U'?' : static_cast<char32_t>(dos::CP866_TO_UNICODE[static_cast<size_t>(b)]);
+    EXPECT_EQ(cell_glyph(static_cast<uint8_t>(b)), glyph) << "byte " << b;
+    // ASCII stands for itself; controls and Cyrillic letters have no ASCII form. The substitutes of
+    // the other bytes, mostly box drawing, are left to the table and the printable check above.
+    if (!control && b < 0x80) EXPECT_EQ(p, static_cast<char>(b)) << "byte " << b;
+    if (letter || (control && b != 0)) EXPECT_EQ(p, '?') << "byte " << b;
   }
 }
 
